The tests compare the status message stored on each menu entry, but only two File commands are checked for showing that message in the first status zone. A regression in the Edit, Window or Help menu would go unnoticed, although users rely on that zone while browsing. We want each command of the four menus checked with the pointer on it, and the zone checked as empty once the menu closes. Bar titles hovered with no menu open should be checked one at a time. Moving between open menus should also cover a title without a message.

The status messages are covered from two sides today, and the two sides do not meet. The `menuEntries` data lists the entries and messages of the bar and of the File, Edit, Window and Help menus. `menuTextsInFirstZone` covers what the user sees, but it opens only `&File` and hovers `P&rint Setup...` and `E&xit`. A message stored correctly on `&Copy` could fail to reach the first zone without any check in that function noticing.

The messages to expect already exist as data, so I want the display test to draw on the same rows. Copying the strings into a second table would be the obvious shortcut. However, the two tables could then drift apart when a menu text changes. With one set of rows, a changed message has to agree both with the entry's status tip and with what the zone displays.

The bar row is the one that does not fit. It has an empty menu name, and the display test needs a menu it can open. I could let the display test branch on an empty name, but then one function would hold two unrelated procedures. Instead, `menuTextsInFirstZone_data` owns the columns and the four menu rows, and `menuEntries_data` calls it and then appends the bar row. A Qt Test data function is an ordinary member function, so calling it from another one fills the same current table.

The consequence is small: the bar row comes last in `menuEntries` instead of first. Its name, entries and messages stay the same, so it can still be selected by name. The remark that an empty menu name stands for the bar has to move along with that row, because it would be false in a function that holds only real menus. The remark about separators stays with the menu rows, since the File row is where an empty string occurs.

The display test then fetches the menu, its entries and its messages, opens that menu with a click, and puts the pointer on one entry after another. It goes down the list and then back up. The way down shows that each message replaces the one before it. The way up shows that a message comes back when the pointer does, which the present test never asks, because it stops at `E&xit`.

The File row makes a good example. Its entries are `P&rint Setup...`, an empty string and `E&xit`, so the list has size 3. The present function checks "Setup Printer" and then "Exit this application". The new loops visit index 0, skip index 1 and visit index 2 on the way down. On the way up they start at index 1, skip it again, and finish at index 0, so "Setup Printer" is expected a second time.

The Edit row shows the actual gain. Its entries are `Cu&t`, `&Copy` and `&Paste`, and the present display test never opens that menu, so it makes no checks there at all. Under the new loops the indices are 0, 1, 2, 1 and 0, which gives five comparisons against the messages of the same row. If `&Copy` displayed the message of its neighbour, the second comparison would fail with both texts in the output.

The separator needs a deliberate decision. I skip entries with an empty text instead of hovering them and expecting an empty zone. Nothing in these tests establishes what the zone should hold while the pointer rests on a separator, and I do not want to turn a guess into a requirement. The separator's place in the menu remains covered by the list comparison in `menuEntries`, which uses the same row.

Closing is checked in each row, as the present test does for File. This is stricter for Window and Help, because their titles have messages of their own: "Create and Arrange windows" and "Windows Help". A title message left behind after closing would now fail the row. The comment above `titleTextsWithTheirMenusOpen` already says that closing clears a title's text, so the expectation agrees with the stated behaviour. I expect Qt to drop the bar's active title when the popup hides, which is probably what empties the zone here.

The check on bar titles with no menu open becomes a function of its own. It does not depend on a menu, and it would otherwise run once per row for no benefit. It is also weaker than it looks today: the loop hovers `&Window`, `&Help` and `Changing Tabs`, but compares the zone only afterwards, when the pointer is on a title without a message. A text wrongly displayed for `&Window` could be gone by then.

The new loop therefore compares after each hover, and keeps the final return to `&Help` as its fourth stop. It also pauses for 50 milliseconds before each comparison. The expected value is an empty zone, so a retrying comparison would pass immediately and prove little. The pause gives a wrong text time to arrive, which is the same reasoning the title test already applies around Esc. At the end the pointer moves to the middle of the frame, so that the function does not leave it on a title.

Opening a menu by clicking its title now happens in two functions, so I put it in a helper next to `hoverBarEntry`. The helper hovers the title before clicking, as the title test does for `&Window`. The present File test clicks while the last pointer move is still on `&Help`, which no real mouse does. Waiting for the popup stays in the tests, because `GUI_TRY_VERIFY` returns from the enclosing function on failure and so belongs in a function returning void.

The title test has a related gap. It moves from `&Window` to `&Help`, and both have a message, so it never shows that a title without one clears the previous text. I keep that direct move and then go from `&Help` to `&Edit`, where the zone must become empty, and back to `&Help`, where "Windows Help" must return. Ending on `&Help` matters, because the first Esc step that follows sends its key to that menu and expects its title to stay active.

Failures need no extra handling. Inside the per-entry lambda a failed comparison leaves only that lambda, but the harness ends the steps at the next `gui()` call, so the loops do not run on after a failure. Each row starts its own frame through `RUN_IN_FRAME`, so one menu's failure does not hide the others. The cost is a few more frame runs, which seems reasonable for covering each command the user can point at.

@@ -65,6 +65,14 @@
     // bar.
     QTest::mouseMove(bar->window()->windowHandle(),
                      bar->mapTo(bar->window(), bar->actionGeometry(barEntry(text)).center()));
+}
+
+// A click on a title of the bar, with the pointer moved there first as a real mouse does. It does
+// not wait for the menu: the caller checks that it is up.
+void clickBarEntry(const QString& text) {
+    hoverBarEntry(text);
+    QMenuBar* bar = harness::frame()->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(barEntry(text)).center());
 }
 
 // Unlike entryNamed this returns null when nothing matches, and it passes over bar entries that
@@ -141,16 +149,14 @@
     // of saving only when the file starts out absent.
     void init() { harness::removeSettings(); }
 
-    void menuEntries_data() {
-        // An empty menu name stands for the bar itself. Entries and messages run in parallel, and
-        // a separator appears in both as an empty string, so its place is checked too.
+    // The menus of the bar. menuEntries takes these rows too, so the message an entry has and the
+    // message the status zone shows for it are held against the same text.
+    void menuTextsInFirstZone_data() {
+        // Entries and messages run in parallel, and a separator appears in both as an empty
+        // string, so menuEntries checks its place too.
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("bar")
-            << "" << QStringList{"Changing Tabs", "Call A Procedure", "Prettier", "&File",
-                                 "&Edit",         "&Window",          "&Help"}
-            << QStringList{"", "", "", "", "", "Create and Arrange windows", "Windows Help"};
         QTest::newRow("File") << "&File" << QStringList{"P&rint Setup...", "", "E&xit"}
                               << QStringList{"Setup Printer", "", "Exit this application"};
         QTest::newRow("Edit") << "&Edit" << QStringList{"Cu&t", "&Copy", "&Paste"}
@@ -166,6 +172,14 @@
                               << QStringList{"View the contents of the help file",
                                              "Search for help on a subject",
                                              "How to use Windows Help"};
+    }
+    void menuEntries_data() {
+        menuTextsInFirstZone_data();
+        // An empty menu name stands for the bar itself.
+        QTest::newRow("bar")
+            << "" << QStringList{"Changing Tabs", "Call A Procedure", "Prettier", "&File",
+                                 "&Edit",         "&Window",          "&Help"}
+            << QStringList{"", "", "", "", "", "Create and Arrange windows", "Windows Help"};
     }
     void menuEntries() {
         QFETCH(QString, menu);
@@ -236,35 +250,50 @@
         });
     }
 
+    // Bar titles under the pointer with no menu open are not highlighted entries.
+    void titlesWithNoMenuOpenShowNoText() {
+        RUN_IN_FRAME([] {
+            // Window and Help have a text that could show; the last step comes back to one of them
+            // from a title without any.
+            for (const char* title : {"&Window", "&Help", "Changing Tabs", "&Help"}) {
+                gui([&] { hoverBarEntry(title); });
+                // The zone is empty already, so only a pause lets a wrong text turn up.
+                QTest::qWait(50);
+                QCOMPARE(firstZone(), QString());
+            }
+            // Moves the pointer off the bar, so the test does not end with it on a title.
+            gui([] { hover(harness::frame(), harness::frame()->rect().center()); });
+        });
+    }
+
+    // Every command of a menu shows its message while the pointer is on it.
     void menuTextsInFirstZone() {
-        RUN_IN_FRAME([] {
-            QMenu* file = gui([] { return menuNamed("&File"); });
-            // Bar titles under the pointer with no menu open are not highlighted entries.
-            for (const char* title : {"&Window", "&Help", "Changing Tabs"}) // two with a text
-                gui([&] { hoverBarEntry(title); });
-            QCOMPARE(firstZone(), QString());
-            // The loop above ends on a title without a text, where an empty zone would be no
-            // surprise. Going back to one that has a text makes the empty zone mean something.
-            gui([] { hoverBarEntry("&Help"); });
-            QCOMPARE(firstZone(), QString());
-            gui([] {
-                QMenuBar* bar = harness::frame()->menuBar();
-                QTest::mouseClick(bar, Qt::LeftButton, {},
-                                  bar->actionGeometry(barEntry("&File")).center());
-            });
-            GUI_TRY_VERIFY(file->isVisible());
-            const auto hoverItem = [file](const QString& text) {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, messages);
+        RUN_IN_FRAME([&] {
+            QMenu* popup = gui([&] { return menuNamed(menu); });
+            QVERIFY(popup);
+            gui([&] { clickBarEntry(menu); });
+            GUI_TRY_VERIFY(popup->isVisible());
+            const auto checkItem = [&](qsizetype i) {
+                // A separator is no command and has no message to wait for.
+                if (entries.at(i).isEmpty())
+                    return;
                 gui([&] {
-                    hover(file, file->actionGeometry(entryNamed(file->actions(), text)).center());
+                    QAction* action = entryNamed(popup->actions(), entries.at(i));
+                    hover(popup, popup->actionGeometry(action).center());
                 });
+                GUI_TRY_COMPARE(statusZones()[0]->text(), messages.at(i));
             };
-            // Moving from one entry to the next must replace the text, and closing the menu must
-            // empty the zone.
-            hoverItem("P&rint Setup...");
-            GUI_TRY_COMPARE(statusZones()[0]->text(), QString("Setup Printer"));
-            hoverItem("E&xit");
-            GUI_TRY_COMPARE(statusZones()[0]->text(), QString("Exit this application"));
-            gui([&] { file->close(); });
+            // Down the menu and up again: moving from one entry to the next must replace the text,
+            // and coming back to an entry must bring its text back.
+            for (qsizetype i = 0; i < entries.size(); ++i)
+                checkItem(i);
+            for (qsizetype i = entries.size() - 2; i >= 0; --i)
+                checkItem(i);
+            // Closing the menu must empty the zone, also where the menu's title has a text.
+            gui([&] { popup->close(); });
             GUI_TRY_COMPARE(statusZones()[0]->text(), QString());
         });
     }
@@ -275,16 +304,19 @@
         RUN_IN_FRAME([] {
             QMenu* window = gui([] { return menuNamed("&Window"); });
             QMenu* help = gui([] { return menuNamed("&Help"); });
-            gui([] {
-                QMenuBar* bar = harness::frame()->menuBar();
-                hoverBarEntry("&Window");
-                QTest::mouseClick(bar, Qt::LeftButton, {},
-                                  bar->actionGeometry(barEntry("&Window")).center());
-            });
+            gui([] { clickBarEntry("&Window"); });
             GUI_TRY_VERIFY(window->isVisible());
             GUI_TRY_COMPARE(statusZones()[0]->text(), QString("Create and Arrange windows"));
             // With one menu open, moving onto another title is enough to switch menus; no click is
             // sent.
+            gui([] { hoverBarEntry("&Help"); });
+            GUI_TRY_VERIFY(help->isVisible());
+            GUI_TRY_COMPARE(statusZones()[0]->text(), QString("Windows Help"));
+            // A title without a text must not leave the last one standing, and going back must
+            // show it again.
+            gui([] { hoverBarEntry("&Edit"); });
+            GUI_TRY_VERIFY(menuNamed("&Edit")->isVisible());
+            GUI_TRY_COMPARE(statusZones()[0]->text(), QString());
             gui([] { hoverBarEntry("&Help"); });
             GUI_TRY_VERIFY(help->isVisible());
             GUI_TRY_COMPARE(statusZones()[0]->text(), QString("Windows Help"));
